The setup helpers of the park airport tests report a failure and then let the calling test run on. If EHAM or its stands do not load, or the archive work does not finish in time, the test continues from a state it never reached, and the first message shows just one compared value. We want such a failure to end the calling test, with a message that gives the cycle's state and the most recent log lines. The destination setting and the closest-stand hook must not leak into the next test when a test ends early.

The weakness is in two helpers, standAtEham and stepUntilSettled. Both check their result with ASSERT macros. A fatal GoogleTest assertion only returns from the function it stands in, so it leaves the helper and not the test. The comment in standAtEham says so itself: a failed assertion there ends this helper, not the calling test. The limitation is known, but nothing deals with it.

What follows a failed helper is misleading. ReturningWithinRangeChoosesTheAirportAgain calls standAtEham, then flies to 25 nm and runs another cycle. If EHAM was never chosen, the test carries on as if there were an airport to leave. Since parkingPositions is a plain vector, a test that indexes a stand after a failed load reads outside it, and that can take the whole test program down in place of one clean failure.

The messages are thin as well. Suppose standAtEham() runs with its default of two stands and the cycle chooses no airport. The present ASSERT_EQ reports an empty code against "EHAM" and stops there. It does not say whether a load is still waiting, whether a worker is still busy or what the notice shows. In stepUntilSettled the timeout is reported only as lf_parkAirportWorkPending() being true, without a word about the 30 seconds that have passed.

With the new lines, the same failed load gives "expected EHAM with 2 stands", followed by a line that starts with park airport "", 0 stands, and goes on to the waiting load, the pending work and the notice. Up to five lines from the end of the log come after that. The test then ends. For a worker that hangs, the first line reads "the archive work did not finish within 30 seconds", with the same state below it.

The idiomatic alternative is to wrap each call in ASSERT_NO_FATAL_FAILURE. It works, but every caller has to remember it, and the next test written without it brings the problem back. Checking HasFatalFailure after each call has the same drawback. Ending the test from inside the helper covers present and future callers in one place, so I put the reporting and the ending into a small member, giveUp, that both helpers call.

To leave the test body from a nested function I throw testing::AssertionException. GoogleTest provides this type for failures that have already been reported, and its runner catches it without adding a second failure. A std::runtime_error would also end the test, but it would show up as an additional failure about an unexpected exception.

The order inside giveUp matters. ADD_FAILURE comes before the throw, because the SCOPED_TRACE objects of a table-driven test are destroyed while the stack unwinds. Reporting first keeps the name of the current case in the message. If the text travelled only in the exception, a failure in the middle of a table would not say which row it belongs to.

Ending a test early has a consequence that I must handle in the same change. ChoosesOnTheGroundOrInSight clears DESTINATION in its last statement, and the test of neighbouring airports clears closestStandReader in its last statement. A throw skips both. The destination would then steer the next test, as the present comment warns, and the hook would stay installed. So both resets belong in TearDown, which GoogleTest still runs after the body has thrown.

DESTINATION goes into the base fixture's TearDown, next to the hooks that are already emptied there. The clearing at the end of the two tests that do it then becomes redundant and can go. closestStandReader goes into the archive fixture's TearDown, after lf_waitParkAirportWork. That position is deliberate: the comparison of the stands runs on the worker, so the hook may only be emptied once the worker has ended. The comment saying that TearDown does not reset this hook would become false, and it goes together with the line it explains.

The helpers can no longer be static, because giveUp reads log_, which is an instance member. They are called from TEST_F bodies, which are members of classes derived from the fixture, so the calls probably compile as they stand. Both helpers can be const, since they change only global state. The conditions themselves stay as strict as before: the code must be EHAM, the number of stands must equal standCount, and no work may be pending after the deadline.

One behaviour differs when something does fail. In a table-driven test, a helper that gives up now ends the whole test, so the remaining rows do not run. I accept that. After a failed setup the later rows start from leftover state, and with a worker that never finishes, each further row that waits could use up another 30 seconds. One complete message is worth more than several that follow from it. Ordinary EXPECT checks in the rows still let the table run on.

I do not add a test for giveUp itself, as it would need a deliberately failing test inside a passing one, which is heavy machinery for a helper. What has to be pinned down is that the existing tests still pass, since the successful path runs the same cycle and the same steps. To check the failure path by hand, I can ask standAtEham for three stands and confirm three things: the message names the expected and the present number, the rest of the body does not run, and the next test starts with an empty destination.

@@ -119,6 +119,9 @@
     lockParkingControls = nullptr;
     cancelStaticParking = nullptr;
     staticParkingPending = nullptr;
+    // A global setting that would steer the next test. It is cleared here and not at the end of the
+    // tests that set it, because giveUp can end a test before its last line.
+    DESTINATION.setLive(std::string());
     airportList = std::move(savedAirports_);
   }
 
@@ -130,25 +133,29 @@
     // both kinds of row rely on this.
     engineUserState.heightAboveGround = onGround ? 0.0 : heightFt;
   }
-  // On the ground at EHAM, its stands loaded at once.
-  static void standAtEham(const LatLon& position = standA1, std::size_t standCount = 2) {
+  // On the ground at EHAM, its stands loaded at once. The calling test ends when that fails.
+  void standAtEham(const LatLon& position = standA1, std::size_t standCount = 2) const {
     // The argument true loads the stands in the same cycle as the choice; with false they would
-    // wait for the next one. A failed assertion here ends this helper, not the calling test.
+    // wait for the next one.
     fly(position, 0.0, true);
     gf_parkAirportCycle(true);
-    ASSERT_EQ(parkAirport.get().code, "EHAM");
-    ASSERT_EQ(parkingPositions.size(), standCount);
-  }
-  // Steps as the main loop does until the workers have brought what they were asked for.
-  static void stepUntilSettled() {
-    // The limit keeps a worker that does not finish from hanging the test; the assertion after the
-    // loop then reports it.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    if (parkAirport.get().code != "EHAM" || parkingPositions.size() != standCount) {
+      giveUp(hvl::format("expected EHAM with {} stands", standCount));
+    }
+  }
+  // Steps as the main loop does until the workers have brought what they were asked for. The
+  // calling test ends when they do not.
+  void stepUntilSettled() const {
+    // The limit keeps a worker that does not finish from hanging the test.
+    constexpr int limitSeconds = 30;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limitSeconds);
     while (lf_parkAirportWorkPending() && std::chrono::steady_clock::now() < deadline) {
       gf_parkAirportStep();
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    ASSERT_FALSE(lf_parkAirportWorkPending());
+    if (lf_parkAirportWorkPending()) {
+      giveUp(hvl::format("the archive work did not finish within {} seconds", limitSeconds));
+    }
   }
 
   static std::string notice() { return gf_statusLineSnapshot().noticeText; }
@@ -159,6 +166,27 @@
     const std::vector<std::string> lines = log_.lines();
     return static_cast<std::size_t>(std::count_if(
         lines.begin(), lines.end(), [&](const std::string& line) { return line.find(part) != std::string::npos; }));
+  }
+
+  // Fails the calling test and ends it; the message gives the state of the cycle and the end of the
+  // log. A fatal assertion would end only the helper it stands in, and the test would go on to use
+  // stands that are not there.
+  [[noreturn]] void giveUp(const std::string& reason) const {
+    constexpr std::size_t shownLogLines = 5;
+    std::string message =
+        hvl::format("{}\npark airport \"{}\", {} stands, load waiting: {}, work pending: {}, notice \"{}\"", reason,
+                    parkAirport.get().code, parkingPositions.size(), parkLoadPending ? "yes" : "no",
+                    lf_parkAirportWorkPending() ? "yes" : "no", notice());
+    message += "\nend of the log:";
+    const std::vector<std::string> lines = log_.lines();
+    for (std::size_t i = lines.size() > shownLogLines ? lines.size() - shownLogLines : 0; i < lines.size(); ++i) {
+      message += "\n  " + lines[i];
+    }
+    // Reported before the throw, while the SCOPED_TRACE of the test's case is still in force.
+    // GoogleTest takes this type of exception for a failure already reported and adds no second one.
+    ADD_FAILURE() << message;
+    throw testing::AssertionException(
+        testing::TestPartResult(testing::TestPartResult::kFatalFailure, __FILE__, __LINE__, message.c_str()));
   }
 
   static inline int removals = 0;
@@ -233,8 +261,6 @@
       EXPECT_TRUE(logged("The park airport is " + c.chosen));
     }
   }
-  // The destination is a global setting and would steer the next test.
-  DESTINATION.setLive(std::string());
 }
 
 TEST_F(ParkAirportChoice, PendingLoadReadsTheStandsAtTheNextCycle) {
@@ -302,7 +328,6 @@
       EXPECT_TRUE(logged(c.logPart));
     }
   }
-  DESTINATION.setLive(std::string());
 }
 
 TEST_F(ParkAirportChoice, ReturningWithinRangeChoosesTheAirportAgain) {
@@ -612,6 +637,9 @@
     // before the base empties the hooks.
     lf_waitParkAirportWork();
     host_.reset();
+    // Set by the test that compares neighbouring airports. The worker reads it, so it is emptied
+    // only now that the worker has ended.
+    closestStandReader = nullptr;
     ParkAirportChoice::TearDown();
   }
 
@@ -791,8 +819,6 @@
   EXPECT_EQ(calculations, 1);
   // The stands' file was fetched once for the comparison and once for the load.
   EXPECT_EQ(host_->requestCount("P3D/" + linkPath), 2u);
-  // TearDown does not reset this hook, so the test does.
-  closestStandReader = nullptr;
 }
 
 }  // namespace
